Hero names are only recognised when they are spelled character for character as in our tables. The same hero with a typographic apostrophe, a no-break space, or a dot, comma or space more or less counts as unlisted: the hero power type comes back as "generic", the subtitle falls back to "Hero Power", and an "auto" discover is taken for a triple reward. Please make the hero power type and name lookups tolerate such differences in spacing and punctuation, so that the panel does not depend on how a name was typed. Names spelled as in the tables must give what they give today.

Both lookups rest on a plain `std::map::find`. `get_hero_power_type` searches `HERO_POWER_TYPES()` with the name as received, and `_hero_power_name` searches `hero_power_names()` in the same way. A map keyed by `std::string` compares bytes, so a single differing byte is a miss. The miss is silent, because each function has a reasonable fallback: "generic" for the kind and "Hero Power" for the name.

The comment above the kinds already admits the awkwardness. It says that names are matched exactly, which is why "A. F. Kay" and "A.F. Kay" both have a row. So one spelling difference has been handled by doubling a row, and the comment on the names table says that the two tables must be extended together. Handling every spelling that way costs two extra rows per variant, and somebody has to think of the variant first.

The effect is largest for the "auto" source. The condition there asks whether the hero is non-empty and its kind is not "generic"; if so the source becomes "hero_power", otherwise "triple_reward". A name that misses the table therefore does more than lose a subtitle: the whole discover is attributed to the wrong source. The scorer is probably affected too, since it follows from the source and the kind.

Take "Reno Jackson" with a no-break space between the words. In UTF-8 that space is the two bytes C2 A0 rather than 20, so today `get_hero_power_type` returns "generic" and "auto" becomes "triple_reward". With the new lookup the exact search still misses, but the key of the name is "RenoJackson", which is also the key of the listed row. The kind is then "spell_discover", and "auto" becomes "hero_power", as it does for the ordinary spelling.

The name lookup behaves alike. "Edwin VanCleef" is listed with "Prestidigitation". With two spaces between the words, `_hero_power_name` returns "Hero Power" today, although the hero is in the table. Under the new lines the key "EdwinVanCleef" leads to the same row and the result is "Prestidigitation". A hero that really is unlisted has no row under its key either, so it still gets "Hero Power".

I want one rule for what counts as the same name, and `hero_key` is that rule. It copies the name without the marks in `kIgnoredMarks`: the ordinary and the no-break space, the dot, the comma, and the characters used as an apostrophe. Dropping the marks is simpler than mapping them to a standard form. A mapping would turn a typographic apostrophe into a straight one, but it would need further rules for repeated spaces and for a dot that is simply absent.

The cost of dropping marks is that two different heroes could in principle share a key. For that they would have to consist of the same letters in the same order, differing only in spaces or punctuation, which is very unlikely for names. The pair that does share a key, "A. F. Kay" and "A.F. Kay", is one hero, and the key "AFKay" should lead to one answer. I note beside the names table that rows of this sort must hold the same text.

I search for the exact spelling first and for the key only after a miss. This guarantees that a name written as in the table gets its own row, whatever the key index holds. It also keeps the usual case cheap, because a listed name needs no key at all. The second step costs one short string and one more map search, which is negligible beside ranking an offer.

Letter case stays significant. Lowercasing would be easy for ASCII, but it is a different kind of tolerance: the marks I ignore are typographic variations of a correctly written name, whereas "reno jackson" is a different spelling of the letters. Keeping the letters strict also keeps the rule easy to state. If it turns out that names arrive in other cases, `hero_key` is the one place that would have to learn it.

The marks outside ASCII take two or three bytes, so filtering single characters would not work. `hero_key` therefore compares the start of the remaining text with each mark as a `std::string_view` and skips the whole mark. In valid UTF-8 such a sequence cannot match from the middle of another character. Bytes that form no mark are copied as they are, so malformed text cannot fail; it merely produces a key that probably matches nothing.

The key index should not be rebuilt for each call. `HeroLookup` builds it in its constructor, and each of the two functions holds its own as a function-local static, the same pattern that the tables follow. Initialisation is thus safe across threads, and afterwards the object is only read. It keeps a reference to the table, which is sound because the table is itself a static that is constructed earlier and so destroyed later.

Empty input needs a check of its own. `_hero_power_name` answers an empty name before it reaches the lookup, and that stays. `get_hero_power_type` has no such guard, but an empty name gives an empty key, and no listed hero has one, so the result is still "generic". The same goes for a name made of marks alone, such as a single space: it is not empty, and it remains an unlisted hero for both functions.

I leave the rows of both tables alone, including the doubled one. Both functions that return the tables are declared for the rest of the program, and code that reads a table directly would notice a missing name. The signatures and fallbacks also stay, so the overlay and the command-line advice, which call `advise_discover`, need no change. The comment claiming exact matching becomes false and has to be rewritten, and the "auto" comment gains a sentence on spelling.

A test should check that a listed hero gives the same kind and power name with a no-break space, with doubled spaces, with a typographic instead of a straight apostrophe, and with its comma or dots left out. Every row of both tables should still return its own value, which pins the exact step. An "auto" discover with a variant spelling should carry the hero power panel rather than the triple reward one. Finally, an empty name, a single space and an invented hero should keep today's fallbacks, and so should a listed name in lower case.

@@ -2,6 +2,10 @@
 // by source.
 #include "hero_power_advisor/discover_advice.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/json_read.h"
 
 namespace hero_power_advisor {
@@ -11,8 +15,12 @@
 // The kinds are the keys that `_scorer_for_kind` looks up, but not each of them has a scorer
 // there: "coin_passive", "combat_discover", "swap_stats", "coin_econ" and "pirate_refresh" fall
 // back to the minion scorer. Being listed at all still matters, because `advise_discover` takes a
-// kind other than "generic" as the sign of a hero power discover. Names are matched exactly, which
-// is why "A. F. Kay" and "A.F. Kay" both have a row.
+// kind other than "generic" as the sign of a hero power discover.
+//
+// `get_hero_power_type` looks for a name as it is written here first, and then by its `hero_key`,
+// which leaves out spaces, dots, commas and apostrophes. One row per hero is therefore enough,
+// however its name is punctuated elsewhere. "A. F. Kay" and "A.F. Kay" share a key; both rows stay
+// for code that searches this table directly. The letters and their case must match.
 const std::map<std::string, std::string>& HERO_POWER_TYPES() {
   // A function-local static is built on the first call, and the language makes that safe across
   // threads. The reference handed out stays valid while the program runs.
@@ -42,6 +50,9 @@
 // Holds the same hero names as `HERO_POWER_TYPES()`, and the two must be extended together. A hero
 // missing here gets the subtitle "Hero Power"; one missing there is taken for a triple reward when
 // the source is "auto".
+//
+// `_hero_power_name` finds a name by the same two steps as `get_hero_power_type`. Rows whose names
+// share a `hero_key` must hold the same text, or the spelling would decide which power is shown.
 const std::map<std::string, std::string>& hero_power_names() {
   static const std::map<std::string, std::string> table = {
       {"Edwin VanCleef", "Prestidigitation"},
@@ -66,17 +77,79 @@
   return table;
 }
 
+namespace {
+
+// The marks in which two spellings of one hero name may differ, each as its UTF-8 text.
+constexpr std::array<std::string_view, 10> kIgnoredMarks = {
+    " ",
+    "\u00a0",  // no-break space
+    ".",
+    ",",
+    "'",
+    "`",
+    "\u00b4",  // acute accent, typed as an apostrophe
+    "\u2018",  // left single quotation mark
+    "\u2019",  // right single quotation mark, the typographic apostrophe
+    "\u02bc",  // modifier letter apostrophe
+};
+
+// The name without the ignored marks: "A. F. Kay" and "A.F. Kay" both give "AFKay". Everything
+// else is copied byte by byte, so text that is not valid UTF-8 passes through unharmed.
+std::string hero_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    auto mark = std::find_if(kIgnoredMarks.begin(), kIgnoredMarks.end(),
+                             [&](std::string_view m) { return name.starts_with(m); });
+    if (mark != kIgnoredMarks.end()) {
+      // A mark can take several bytes, and all of them have to go.
+      name.remove_prefix(mark->size());
+    } else {
+      key.push_back(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// Finds a hero in one of the two tables, by the exact name or else by its key. Keeps a reference
+// to the table, which must outlive it. Immutable once built, so any thread may search it.
+class HeroLookup {
+ public:
+  explicit HeroLookup(const std::map<std::string, std::string>& table) : table_(table) {
+    // Of several rows with one key the first is kept.
+    for (const auto& [hero, value] : table) by_key_.emplace(hero_key(hero), value);
+  }
+
+  // The hero's value, or null for an unlisted hero. An empty name, or one made of ignored marks
+  // alone, has an empty key, which no listed hero has.
+  const std::string* find(const std::string& hero) const {
+    // The exact name goes first, so a name written as in the table always gets its own row.
+    if (auto it = table_.find(hero); it != table_.end()) return &it->second;
+    auto it = by_key_.find(hero_key(hero));
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const std::map<std::string, std::string>& table_;
+  std::map<std::string, std::string> by_key_;
+};
+
+}  // namespace
+
 std::string get_hero_power_type(const std::string& hero_name) {
-  auto it = HERO_POWER_TYPES().find(hero_name);
-  return it == HERO_POWER_TYPES().end() ? "generic" : it->second;
+  static const HeroLookup lookup(HERO_POWER_TYPES());
+  const std::string* kind = lookup.find(hero_name);
+  return kind ? *kind : "generic";
 }
 
 std::string _hero_power_name(const std::string& hero) {
   // An empty name is answered before the lookup, so a hero power discover with no hero in the
   // state shows a blank subtitle instead of the "Hero Power" of an unlisted hero.
   if (hero.empty()) return "";
-  auto it = hero_power_names().find(hero);
-  return it == hero_power_names().end() ? "Hero Power" : it->second;
+  static const HeroLookup lookup(hero_power_names());
+  const std::string* power = lookup.find(hero);
+  return power ? *power : "Hero Power";
 }
 
 namespace {
@@ -198,7 +271,8 @@
   std::string src = source;
   // "auto" looks at the hero alone, not at the choices: "Reno Jackson" maps to "spell_discover"
   // and becomes "hero_power", while an unlisted or empty hero becomes "triple_reward". A caller
-  // that knows the source should pass it.
+  // that knows the source should pass it. Spacing and punctuation do not matter: "Reno Jackson"
+  // with a no-break space is the same hero and becomes "hero_power" too.
   if (src == "auto") {
     src =
         (!hero.empty() && get_hero_power_type(hero) != "generic") ? "hero_power" : "triple_reward";
